While a two-block card is dragged, its box shrinks away but its turn hint stays up. The hint then hangs beside the moving blocks and invites a tap that makes no sense during a drag. Please take the hint away as soon as a drag of the card begins, and let it grow back to its own size when the drag ends, in step with the box. A card with fewer than two blocks must still show no hint, and a freshly laid out two-block card must still show it at once. Quick repeated drags must not change the hint's size.

OnDrag stores the drag state in m_Dragging, raises OnClick and calls ActivateBox with the opposite of _IsHold. That takes care of the box, but nothing there touches m_RotateImage. The hint's visibility is decided in Initialize, which deactivates it when n is below two and activates it otherwise. A two-block card therefore keeps its hint through the whole drag, although the box it belongs to is gone.

OnDrag is the right place for the new behaviour, directly after ActivateBox. It already returns early while m_Rotating is set, so the hint follows the same rule as the box: a drag event ignored during a turn changes neither of them. I don't want to put this into ActivateBox itself, because that function is public and is about the box model. A caller that only wants to scale the box should not switch the hint as a side effect.

Hiding can be immediate. The player has just picked the card up, and a hint that lingers is exactly the problem. Coming back should be softer, because the box grows back over 0.3 seconds with InOutSine, and a hint that appears at full size beside a growing box would look wrong. I give the hint the same ease and the same duration, and I name that duration as a constant so that the two cannot drift apart.

The difficulty is the size to grow back to. For the box, ActivateBox simply scales to a target, but the hint's resting scale is probably authored in the card's template, and I should not assume that it is one on each axis. Storing it would need a new member in the class. I can avoid that by keeping a simple rule: whenever the hint is inactive, its local scale is its resting scale. The growing helper reads that scale, sets the scale to zero, activates the object and tweens back to the value it read.

The rule holds only if hiding never leaves the hint at an intermediate scale. Tweens::Kill takes a complete argument that makes a tween jump to its end value before it is killed, and the end value here is the resting scale. So the helper that switches the hint at once first completes any growth and then calls SetActive. This differs from the box, whose tween is killed where it stands, because the box always has a fixed target to go to next.

Take a pair whose hint rests at a scale of 0.8 on each axis. Under the present lines, OnDrag(true) leaves the hint active at 0.8, and OnDrag(false) leaves it the same. Under the new lines, OnDrag(true) deactivates it with its scale still at 0.8. OnDrag(false) then activates it at zero, and it grows to 0.8 over 0.3 seconds.

Now suppose that a second drag begins 0.15 seconds into that growth. InOutSine is halfway there, so the scale is about 0.4. If I killed the tween in place, the next drag end would read 0.4 as the resting scale, and the hint would become smaller with every quick drag. Because the tween is completed first, the scale jumps to 0.8 before the object is deactivated, and the next growth ends at 0.8 again.

A few cases need care. A card with fewer than two blocks must not gain a hint when its drag ends, so the growth depends on m_GridBlocks.size() being above one, which matches the condition in Initialize. A drag end that arrives without a drag start finds the hint already active, and the growing helper returns without restarting anything. A card without a hint image is allowed today, since Initialize checks m_RotateImage, so both helpers accept a null pointer. Initialize uses the immediate helper in both branches, so laying a card out again during a growth also leaves the hint at its full size.

One assumption still has to be checked: no other code should run its own tween on the hint's transform. Completing an endless pulse there, for example, could leave the hint at the wrong scale. I think this is unlikely, because the hint is probably a static image, but a search for other uses of m_RotateImage settles it.

A test should lay out a two-block card whose hint has a scale other than one, begin a drag and expect the hint's object to be inactive. It should then end the drag, advance the tweens by 0.3 seconds and expect an active hint at the original scale. A second case should begin another drag partway through the growth, end it, and expect the same final scale. A third should drag a single-block card and expect its hint to stay inactive throughout. It is also worth checking that the hint is active at full scale directly after Initialize with two blocks, without any tween update.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card of one or two blocks, passes its drags on as events and runs its quarter turns.
- * Touch input reaches OnDrag, which raises OnClick and scales the box; Rotate starts a coroutine
- * that turns card and blocks in opposite directions over several frames. m_Rotating ties the two
- * together: while it is set, drags and further turns are ignored.
+ * Touch input reaches OnDrag, which raises OnClick, scales the box and takes the turn hint away
+ * for the length of the drag; Rotate starts a coroutine that turns card and blocks in opposite
+ * directions over several frames. m_Rotating ties the two together: while it is set, drags and
+ * further turns are ignored.
  */
 #include "Game/Cards/Card.h"
 
@@ -21,6 +22,33 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Seconds the box takes to grow or shrink; the turn hint grows back in step with it.
+constexpr float kBoxScaleDuration = 0.3f;
+
+// Shows the turn hint at its full size or hides it, at once. A growth still running is completed
+// first, so a hidden hint always keeps its resting scale; GrowTurnHint relies on that.
+void SetTurnHint(Engine::Image* _Hint, bool _IsShown) {
+    if (!_Hint) return;
+    Engine::Tweens::Kill(&_Hint->transform(), true);
+    _Hint->gameObject().SetActive(_IsShown);
+}
+
+// Brings a hidden turn hint back, growing from nothing to its resting scale.
+void GrowTurnHint(Engine::Image* _Hint) {
+    // A hint that is already up stays as it is: its scale may be that of a growth under way.
+    if (!_Hint || _Hint->gameObject().activeSelf()) return;
+    Engine::Transform& hint = _Hint->transform();
+    const Vector3 rest = hint.localScale();
+    // The tween first moves at a later update, so the hint must not show at full size until then.
+    hint.SetLocalScale(Vector3::zero());
+    _Hint->gameObject().SetActive(true);
+    Engine::Tweens::Scale(hint, rest, kBoxScaleDuration).SetEase(Engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 void Card::Awake() {
     CardInput* input = m_CardInput.Get();
     // Existing subscriptions mean the card is already connected; connecting again would handle
@@ -38,14 +66,14 @@
     const std::size_t n = m_GridBlocks.size();
     // An empty card is laid out like a single one.
     if (n < 2) {
-        if (m_RotateImage) m_RotateImage->gameObject().SetActive(false);
+        SetTurnHint(m_RotateImage.Get(), false);
     } else {
         // The touch area covers the pair in either direction.
         if (m_InputImage) {
             Engine::Transform& t = m_InputImage->transform();
             t.SetLocalScale({2.0f, 2.0f, t.localScale().z});
         }
-        if (m_RotateImage) m_RotateImage->gameObject().SetActive(true);
+        SetTurnHint(m_RotateImage.Get(), true);
         // Half a unit either side of the centre puts the pair one unit apart, turning about its
         // middle.
         if (m_GridBlocks[0]) m_GridBlocks[0]->transform().SetLocalPosition({-0.5f, 0, 0});
@@ -60,6 +88,13 @@
     m_Dragging = _IsHold;
     OnClick(this, _IsHold);
     ActivateBox(!_IsHold);
+    // A dragged card cannot be tapped, so the hint goes at once and returns with the box. Only a
+    // pair has a hint to bring back.
+    if (_IsHold) {
+        SetTurnHint(m_RotateImage.Get(), false);
+    } else if (m_GridBlocks.size() > 1) {
+        GrowTurnHint(m_RotateImage.Get());
+    }
     // The handle still refers to the last turn after it has ended, so a drag following a turn also
     // squares up the card's angles.
     if (_IsHold && m_RotateSequence) {
@@ -86,7 +121,7 @@
     if ((box.localScale() - target).sqrMagnitude() < 1e-10f) return;
     // A drag that ends while the box is still shrinking turns it straight round.
     Engine::Tweens::Kill(&box);
-    Engine::Tweens::Scale(box, target, 0.3f).SetEase(Engine::Ease::InOutSine);
+    Engine::Tweens::Scale(box, target, kBoxScaleDuration).SetEase(Engine::Ease::InOutSine);
 }
 
 void Card::Rotate() {
